A signal that arrives while PosixFileSystem opens a file or folder, truncates a file, flushes one to the device or reads a folder listing currently counts as a failure, although nothing is wrong with the file system. Reading and writing file contents already carry on after an interruption. The worst case is enumerate, which ends its listing early and still reports success, so files are silently missing. These operations should carry on after an interrupting signal as if it had not arrived. Real errors must still be reported as they are today, and results without a signal must not change.

The present code treats EINTR in two different ways. readAll and writeFile both test for it and go round their loops again, so a signal during read or write costs nothing. The calls to open, openat, ftruncate, fsync and readdir have no such test, and any failure of theirs goes straight to the error path. EINTR only means that a signal handler ran while the call was waiting, so the caller is told about a fault that does not exist.

How likely this is depends on the file system and on the program's signal handlers. On a local disk these calls are seldom interrupted, while on a network or FUSE mount they can wait for a long time. A handler installed without SA_RESTART, perhaps by a library, is then enough to cause it. I can't say how often it happens in practice, but the code already guards read and write against it, and the same reasoning holds for the neighbouring calls.

The most harmful place is the loop in enumerate. It runs until readdir gives null, and by design a read error ends the listing with what was found so far. The function then returns error::None. Take a folder whose entries arrive from the kernel in two batches, with a signal interrupting the fetch of the second. Today the visitor sees the first batch, the function reports success, and nobody learns that the remaining files exist. With the new loop the second batch is fetched again and the visitor sees both.

enumerateFileNumbers is more honest, because it clears errno before each readdir and returns lastError() when there is no entry. In the same example it stops after the first batch and returns whatever number windowsErrorFromErrno gives for EINTR, probably a general one. The caller gets an error for a folder that is perfectly readable. After the change it visits both batches and finishes with errno at 0, which is how it already ends on a complete listing.

replaceFile also loses something quietly. After the rename it opens the folder and flushes it, so that the new name is durable, and it ignores failures of both steps. If the open is interrupted, the handle is invalid, the fsync is skipped and the function still returns error::None. Ignoring a real failure there is a deliberate choice that I keep, but an interruption shouldn't be what decides whether the flush takes place.

The remaining cases give plain false errors. In createFile, suppose openForWriting succeeds and ftruncate then returns -1 with EINTR. Today the function returns a failure, although a second ftruncate would most likely return 0. With the new code that second call is made and the caller receives the open, empty file. flushDirectory is similar: it excuses EINVAL, but EINTR falls through to lastError(), so a folder that could be flushed is reported as one that could not.

I want the retry rule written down once. Copying the errno test from writeFile to each call would work, but it would put a small loop into about a dozen functions, and the next open that someone writes would probably miss it. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It fits every call here that reports failure with a negative number, including read and write, so their own tests for EINTR can go and the whole class follows one rule.

Opening deserves a helper of its own, because it is the most frequent of these calls. openAt wraps openat, repeats it when interrupted and always sets O_CLOEXEC, which every open here asks for anyway. A plain open of a path is the same as openat with AT_FDCWD, so one function serves both forms. On top of it, openHandle turns the descriptor into a Result with an owning handle, a sequence that openDirectory, openSubdirectory, openRegularFile, createNewFile and the temporary file code each spell out themselves today.

readOwnFile has to keep using the lower helper. It looks at errno after a failed open to turn ELOOP into error::AccessDenied, and a Result carries only the mapped number. openAt leaves errno as the last call set it, and constructing a FileHandle from -1 does not touch it, so that distinction survives. A link in place of the file still gives AccessDenied there.

readdir does not fit the template, since it signals failure with a null pointer and uses the same null for the end of the listing. The only way to tell them apart is to set errno to 0 beforehand. nextEntry does this, repeats the call on EINTR, and skips "." and "..", which both loops leave out today. Repeating is sound because an interrupted read hands over no entry and leaves the stream where it was. For enumerate, any other read error still ends the listing and what was found stands, so its comment needs only a small qualification.

Not every call may be repeated, and the comment on uninterrupted should say so. On Linux, close gives up its descriptor even when it is interrupted, so a second close could hit a descriptor that another thread has just received. I also keep flock as it is. It is asked with LOCK_NB, so it does not wait for another holder, and on a local file system there is nothing to interrupt.

Creating with O_EXCL needs a moment's thought. If a remote file system had already made the file when the signal came, the second attempt would find it and fail with EEXIST. createUniqueFile then tries another name, so a temporary file is still produced, at the cost of a stray empty one. createNewFile would report AlreadyExists, where today it would report the interruption. It is a failure in both cases, and in the ordinary case, where nothing was created, the second attempt simply succeeds.

For fsync, repeating after EINTR is safe because the call only waits for data to reach the device, and asking again waits for whatever is left. An error such as EIO must not be repeated: a later call may return success even though data was lost. Since uninterrupted repeats on EINTR alone, EIO is returned from the first call exactly as before. A steady stream of signals could in theory keep the loop going, but that already holds for read and write.

A test of the interruption itself needs a slow file system or an interval timer whose handler lacks SA_RESTART, and it would be hard to make deterministic. The behaviour around it can be pinned down reliably, though. enumerate and enumerateFileNumbers visit every ordinary entry once and neither "." nor "..", and the latter returns error::None on a complete listing. createNewFile on an existing path gives AlreadyExists, createFile empties an existing file, openSubdirectory refuses a link, and readOwnFile gives AccessDenied for a link. These cover the paths that I am restructuring.

@@ -34,6 +34,58 @@
     return windowsErrorFromErrno(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives the result of the last
+// call, with errno as that call left it. Only for calls that give a negative number on failure
+// and that can simply be made again: close is none of them, since it gives its descriptor up
+// even when it is interrupted.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens path (relative to the open folder at) whatever signals arrive; -1, with errno set, on
+// failure. No descriptor is passed on to a program that the process starts.
+int openAt(int at, const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return openat(at, path, flags | O_CLOEXEC, mode); });
+}
+
+// Like openAt, for a caller that needs no more than an owned handle or the error number.
+template <typename Handle>
+Result<Handle> openHandle(int at, const char* path, int flags, mode_t mode = 0) {
+    Handle handle(openAt(at, path, flags, mode));
+    if (!handle.valid())
+        return Result<Handle>::failure(lastError());
+    return Result<Handle>::success(std::move(handle));
+}
+
+// Waits until an open file or folder is on the storage device, whatever signals arrive; -1, with
+// errno set, on failure. Only an interruption is tried again: after any other error a second
+// fsync could succeed although data was lost.
+int flushToDevice(NativeHandle native) {
+    return uninterrupted([native] { return fsync(static_cast<int>(native)); });
+}
+
+// The next entry of a listing, "." and ".." left out; null at the end, with errno 0, or on
+// failure, with errno set. A read that a signal interrupts has taken no entry from the listing
+// and is made again.
+const dirent* nextEntry(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry;
+    }
+}
+
 // A path as the C functions take it; nullopt when it holds a NUL byte, which no name can hold.
 std::optional<std::string> cPath(std::string_view path) {
     if (path.find('\0') != std::string_view::npos)
@@ -100,7 +152,7 @@
 // A listing of the folder at path (relative to the open folder at); null, with errno set, when
 // the folder cannot be opened.
 DirStream openListing(int at, const char* path) {
-    return adoptDirStream(openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return adoptDirStream(openAt(at, path, O_RDONLY | O_DIRECTORY));
 }
 
 // Opens path only when it is a regular file, and gives its status. A FIFO or a device is never
@@ -110,14 +162,14 @@
                                    struct stat& status) {
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return Result<FileHandle>::failure(notRegular);
-    FileHandle file(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!file.valid())
-        return Result<FileHandle>::failure(lastError());
-    if (fstat(file.native(), &status) != 0)
+    auto file = openHandle<FileHandle>(AT_FDCWD, path.c_str(), flags | O_NONBLOCK, 0666);
+    if (!file.ok())
+        return file;
+    if (fstat(file.value.native(), &status) != 0)
         return Result<FileHandle>::failure(lastError());
     if (!S_ISREG(status.st_mode))
         return Result<FileHandle>::failure(notRegular);
-    return Result<FileHandle>::success(std::move(file));
+    return file;
 }
 
 // Opens a regular file for writing (flags may add O_CREAT) and keeps every other reader and
@@ -148,12 +200,9 @@
     std::string content;
     char buffer[16384];
     for (;;) {
-        const ssize_t count = read(file, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = uninterrupted([&] { return read(file, buffer, sizeof buffer); });
+        if (count < 0)
             return Result<std::string>::failure(lastError());
-        }
         if (count == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(count));
@@ -310,10 +359,11 @@
         return lastError();
     const int fd = dirfd(dir.get());
     const WildcardMask wildcard(mask, m_codePage);
-    // A read error simply ends the listing: what was found so far stands.
-    while (const dirent* entry = readdir(dir.get())) {
+    // A read error other than an interruption simply ends the listing: what was found so far
+    // stands.
+    while (const dirent* entry = nextEntry(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !wildcard.matches(name))
+        if (!wildcard.matches(name))
             continue;
         if (hasAny(filter.excluded, Attribute::Hidden) && isHiddenName(name))
             continue;
@@ -372,10 +422,7 @@
     const auto cpath = cPath(path);
     if (!cpath)
         return Result<DirectoryHandle>::failure(error::InvalidName);
-    const int fd = open(cpath->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Result<DirectoryHandle>::failure(lastError());
-    return Result<DirectoryHandle>::success(DirectoryHandle(fd));
+    return openHandle<DirectoryHandle>(AT_FDCWD, cpath->c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 Result<DirectoryHandle> PosixFileSystem::openSubdirectory(const DirectoryHandle& parent,
@@ -385,11 +432,8 @@
         return Result<DirectoryHandle>::failure(error::InvalidName);
     if (!isSingleFileName(name))
         return Result<DirectoryHandle>::failure(error::PathNotFound);
-    const int fd =
-        openat(parent.native(), cname->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return Result<DirectoryHandle>::failure(lastError());
-    return Result<DirectoryHandle>::success(DirectoryHandle(fd));
+    return openHandle<DirectoryHandle>(static_cast<int>(parent.native()), cname->c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 int PosixFileSystem::moveFile(const DirectoryHandle& fromFolder, std::string_view fromName,
@@ -424,7 +468,7 @@
     const auto cpath = cPath(path);
     if (!cpath)
         return Result<std::string>::failure(error::InvalidName);
-    const FileHandle file(open(cpath->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileHandle file(openAt(AT_FDCWD, cpath->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (!file.valid())
         return Result<std::string>::failure(errno == ELOOP ? error::AccessDenied : lastError());
     struct stat status {};
@@ -460,26 +504,28 @@
     // Truncated only once the lock is held, so that a file in use by another holder of the
     // lock is refused unharmed.
     auto file = openForWriting(*cpath, O_CREAT);
-    if (file.ok() && ftruncate(file.value.native(), 0) != 0)
+    if (!file.ok())
+        return file;
+    const int fd = static_cast<int>(file.value.native());
+    if (uninterrupted([fd] { return ftruncate(fd, 0); }) != 0)
         return Result<FileHandle>::failure(lastError());
     return file;
 }
 
 int PosixFileSystem::writeFile(const FileHandle& file, std::string_view bytes) {
+    const int fd = static_cast<int>(file.native());
     while (!bytes.empty()) {
-        const ssize_t written = write(file.native(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return lastError();
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return error::None;
 }
 
 int PosixFileSystem::flushFile(const FileHandle& file) {
-    return fsync(file.native()) == 0 ? error::None : lastError();
+    return flushToDevice(file.native()) == 0 ? error::None : lastError();
 }
 
 int PosixFileSystem::replaceFile(std::string_view from, std::string_view to) {
@@ -491,9 +537,9 @@
         return lastError();
     // The new name is durable only once the folder that holds it is on the device too.
     const auto folder = cPath(folderOf(to));
-    const FileHandle handle(open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileHandle handle(openAt(AT_FDCWD, folder->c_str(), O_RDONLY | O_DIRECTORY));
     if (handle.valid())
-        fsync(handle.native());
+        flushToDevice(handle.native());
     return error::None;
 }
 
@@ -552,12 +598,9 @@
     auto temporary = createUniqueFile(besidePath, [&](const std::string& candidate) {
         // O_EXCL refuses every existing entry, a link included, and O_NOFOLLOW says so again.
         // A copy of another file starts private until it has that file's owner and mode.
-        FileHandle file(open(candidate.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             like ? 0600 : 0666));
-        if (!file.valid())
-            return Result<FileHandle>::failure(lastError());
-        return Result<FileHandle>::success(std::move(file));
+        return openHandle<FileHandle>(AT_FDCWD, candidate.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                      like ? 0600 : 0666);
     });
     if (!temporary.ok() || !like)
         return temporary;
@@ -600,33 +643,28 @@
     const DirStream dir = openListing(static_cast<int>(folder.native()), ".");
     if (!dir)
         return lastError();
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (!entry)
-            return lastError();
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            visit(name, static_cast<std::uint64_t>(entry->d_ino));
-    }
+    while (const dirent* entry = nextEntry(dir.get()))
+        visit(entry->d_name, static_cast<std::uint64_t>(entry->d_ino));
+    // At the end of the listing errno is 0, which is no error.
+    return lastError();
 }
 
 Result<FileHandle> PosixFileSystem::createNewFile(std::string_view path) {
     const auto cpath = cPath(path);
     if (!cpath)
         return Result<FileHandle>::failure(error::InvalidName);
-    FileHandle file(
-        open(cpath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid())
+    auto file = openHandle<FileHandle>(AT_FDCWD, cpath->c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!file.ok())
+        return file;
+    // The lock is what keeps a reader out (readFile asks for a shared one without waiting).
+    if (flock(file.value.native(), LOCK_EX | LOCK_NB) != 0)
         return Result<FileHandle>::failure(lastError());
-    // The lock is what keeps a reader out (readFile asks for a shared one without waiting).
-    if (flock(file.native(), LOCK_EX | LOCK_NB) != 0)
-        return Result<FileHandle>::failure(lastError());
-    return Result<FileHandle>::success(std::move(file));
+    return file;
 }
 
 int PosixFileSystem::flushDirectory(const DirectoryHandle& folder) {
-    if (fsync(static_cast<int>(folder.native())) == 0)
+    if (flushToDevice(folder.native()) == 0)
         return error::None;
     // A file system that cannot flush a folder keeps nothing of it to flush.
     return errno == EINVAL ? error::None : lastError();
